Several ISO extraction tests check the names left in the local Data directory but not the bytes of each file. A run that writes wrong or cut contents under the right name would still pass them. Make those tests account for the names and the complete contents together, with a failure that says which file is wrong and where. Also cover files recorded out of disc order, sizes around a sector and a page, files that start inside a sector on 512-byte-block discs, and files that end exactly at or one byte past the image's end.

The purpose of an extractor is to put the right bytes under the right name, and several of these tests pin down only the second half. They compare `names_in` on the Data directory with a `std::set` of names, and then either stop there or read back a single file. A file with the correct name and somebody else's contents satisfies such a check.

`PrimaryNamesLoseTheirVersionSuffix` shows the gap clearly. It expects the names MAIN.HAL and MOVIE.AVI and then reads only MAIN.HAL, which must hold "archive". Suppose MOVIE.AVI came out as "archi", five bytes taken from the wrong extent. The name set still matches and MAIN.HAL is still right, so the present lines pass. With the contents compared, the expected bytes are "movie", and the failure reports that MOVIE.AVI holds 5 bytes where 5 are expected and differs from offset 0. A copy cut to "mov" would be reported with 3 bytes and offset 3.

The test with a directory filling several blocks has the same weakness on a larger scale. It creates 60 files, each with its own pattern seed, but reads back only the one whose name ends in 159. The other 59 could hold anything. The loop already knows every file's contents when it builds the source, so it can record them beside the name, and the whole directory can be compared at the end.

The other weak places follow the same pattern. The test that reuses a local Data directory checks that keep.txt is still there but not that it still says "mine". The tests for unsafe names, a failed copy, control bytes and a damaged record check just a name set for what was extracted. The test for files refused because they do not lie in one run reads LAST.HAL but not FIRST.AVI.

I could add another `read_text_file` line to each of these tests, but that leaves names and bytes as separate checks, and the next test can again forget one of them. I prefer a single comparison that takes a map from name to bytes and demands both. An unexpected file, a missing file and a wrong byte then all fail in the same place, and a test cannot name an expected file without also saying what it holds.

The comparison returns an `AssertionResult` and does not make assertions itself. This way `EXPECT_TRUE` reports the line of the calling test, not a line inside a shared function. Comparing two maps of vectors with `EXPECT_EQ` would also be correct, but for files of thousands of bytes GoogleTest abbreviates long containers, so the printed values could look identical. A name, two sizes and the first differing offset from `std::mismatch` say more. The name goes through `PrintToString`, because one of these tests extracts a file whose name contains control bytes.

If the Data directory does not exist, `names_in` throws from its directory iterator, and GoogleTest by default turns that into a test failure. That is how the present name checks behave too, so nothing is lost. Each check I replace is contained in the new one, since the name sets are still compared exactly and the files read back before are still compared in full.

Sharper comparisons also make it worthwhile to aim images at the places where byte copying usually goes wrong. For that I want a small description of a file on a hand-made image, holding its name, its first block and its contents, and one function that builds the image, runs trackpick and checks the status, the printed lines and the whole Data directory. It first fills the area from sector 30 on with pattern bytes that belong to no file, and continues them for two sectors past the last file. A copy that starts at the wrong place or runs too long then picks up foreign bytes, not harmless zeros.

The first such image records its files in a different order from the one their bytes lie in. LAST.AVI at block 33 comes first, then FIRST.HAL at 30, then MIDDLE.AVI at 31. FIRST.HAL fills its sector exactly and MIDDLE.AVI fills two, so all three are adjacent. A reader that relied on the previous file's position instead of the record's extent would mix them up. The expected lines follow the order of the records.

The second image covers sizes. The comment above the neighbouring test says that a file on an even sector starts on a page boundary, that one on an odd sector starts halfway into a page, and that the two are copied by different means. Both ways therefore need the same boundary sizes: 1, 2047, 2048, 2049, 4095, 4096 and 4097 bytes. Starting at block 30 or 31 and stepping by four blocks keeps every file of a run on the same half of a page, and leaves room for the largest, which takes three sectors.

The third image uses 512-byte blocks. Block 120 is byte 61440, the start of sector 30, while blocks 121, 122 and 123 begin 512, 1024 and 1536 bytes into that sector. If the extent were rounded down to a whole sector, all four files would begin at byte 61440 and three of them would have wrong contents. The last file is 5000 bytes long, so it also runs across later sectors.

The end of the image needs an exact test as well. A 5000-byte file at block 30 ends at byte 66440, and at block 31 it ends at byte 68488. When the image stops precisely there, the file is complete and must be extracted. When the image loses its last byte, the record claims one byte more than exists, and I expect exit status 255, the Extracting line, the unexpected_end_of_file message and an empty Data directory. The failed-copy test already expects that message for a file running past the end, so this narrows the same rule to a single byte.

Both sector parities matter in that last test, because a copy working on whole pages could return zeros for a missing byte in the final page, while one working on reads would notice a short count. I have not looked at how the program bounds each path, so that still has to be checked by running the test, but the expected result is the same in both cases.

Only the tests change. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and `<map>` for the expected files. Everything else comes from the helpers already in use: `names_in`, `file_bytes`, `place_bytes` and `pattern_bytes`. The printed texts expected by the existing tests remain as they are.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "game_files/temp_dir.h"
@@ -26,6 +28,32 @@
   std::string expected(std::string_view lines) const { return version_line() + kIsoNote + std::string(lines); }
 };
 
+// The files expected in a local Data directory: each name with the bytes it holds.
+using DataFiles = std::map<std::string, Bytes>;
+
+// Whether the Data directory in dir holds exactly these files, each with exactly these bytes.
+// A failure tells the names when they differ, else the first wrong file and the offset from
+// which it is wrong.
+::testing::AssertionResult data_holds(const TempDir& dir, const DataFiles& files) {
+  std::set<std::string> names;
+  for (const auto& [name, contents] : files) names.insert(name);
+  const std::set<std::string> found = names_in(dir / "Data");
+  if (found != names) {
+    return ::testing::AssertionFailure() << "Data holds " << ::testing::PrintToString(found) << " where "
+                                         << ::testing::PrintToString(names) << " is expected";
+  }
+  for (const auto& [name, contents] : files) {
+    const Bytes written = file_bytes(dir / ("Data/" + name));
+    const auto [at, wanted] = std::mismatch(written.begin(), written.end(), contents.begin(), contents.end());
+    if (at != written.end() || wanted != contents.end()) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(name) << " holds " << written.size() << " bytes where " << contents.size()
+             << " are expected, and differs from offset " << (at - written.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrackpickIso, JolietNamesKeepTheirCaseAndPolishLetters) {
   const Bytes movie = pattern_bytes(70000, 1);  // more than one copy piece of old
   const Bytes archive = pattern_bytes(5000, 2);
@@ -57,25 +85,24 @@
   EXPECT_EQ(iso.run.exit_status, 0);
   EXPECT_EQ(iso.run.standard_output,
             iso.expected("Extracting \"Data/MAIN.HAL\".\nExtracting \"Data/MOVIE.AVI\".\n"));
-  EXPECT_EQ(names_in(iso.dir / "Data"), (std::set<std::string>{"MAIN.HAL", "MOVIE.AVI"}));
-  EXPECT_EQ(read_text_file(iso.dir / "Data/MAIN.HAL"), "archive");
+  EXPECT_TRUE(data_holds(iso.dir, {{"MAIN.HAL", to_bytes("archive")}, {"MOVIE.AVI", to_bytes("movie")}}));
 }
 
 TEST(TrackpickIso, DataDirectoryFillingSeveralBlocksIsReadWhole) {
   IsoSource source;
-  std::set<std::string> expected_names;
+  DataFiles expected_files;
   std::string expected_lines;
   for (int i = 0; i < 60; ++i) {
     const std::string name = "cut_scene_with_a_long_name_" + std::to_string(100 + i) + ".avi";
-    source.files.push_back({"DATA/" + name, pattern_bytes(100, static_cast<std::uint32_t>(i))});
-    expected_names.insert(name);
+    const Bytes contents = pattern_bytes(100, static_cast<std::uint32_t>(i));
+    source.files.push_back({"DATA/" + name, contents});
+    expected_files.emplace(name, contents);
     expected_lines += "Extracting \"Data/" + name + "\".\n";
   }
   const IsoRun iso(make_iso_image(source));
   EXPECT_EQ(iso.run.exit_status, 0);
   EXPECT_EQ(iso.run.standard_output, iso.expected(expected_lines));
-  EXPECT_EQ(names_in(iso.dir / "Data"), expected_names);
-  EXPECT_EQ(file_bytes(iso.dir / "Data/cut_scene_with_a_long_name_159.avi"), pattern_bytes(100, 59));
+  EXPECT_TRUE(data_holds(iso.dir, expected_files));
 }
 
 TEST(TrackpickIso, TopLevelFileNamedDataIsFoundBeforeTheDirectory) {
@@ -105,8 +132,7 @@
     dir.write("Data/keep.txt", "mine");
   });
   EXPECT_EQ(iso.run.exit_status, 0);
-  EXPECT_EQ(read_text_file(iso.dir / "Data/MOVIE.AVI"), "new movie");
-  EXPECT_EQ(names_in(iso.dir / "Data"), (std::set<std::string>{"MOVIE.AVI", "keep.txt"}));
+  EXPECT_TRUE(data_holds(iso.dir, {{"MOVIE.AVI", to_bytes("new movie")}, {"keep.txt", to_bytes("mine")}}));
 }
 
 TEST(TrackpickIso, LocalFileNamedDataFailsTheRun) {
@@ -185,7 +211,7 @@
   EXPECT_EQ(iso.run.standard_output, iso.expected("Skipping \"../ESCAPE.AVI\", it is not a plain file name!\n"
                                                   "Skipping \"NUL\\0.AVI\", it is not a plain file name!\n"
                                                   "Extracting \"Data/GOOD.AVI\".\n"));
-  EXPECT_EQ(names_in(iso.dir / "Data"), (std::set<std::string>{"GOOD.AVI"}));
+  EXPECT_TRUE(data_holds(iso.dir, {{"GOOD.AVI", to_bytes("good")}}));
   EXPECT_FALSE(fs::exists(iso.dir / "ESCAPE.AVI"));
 }
 
@@ -206,7 +232,95 @@
   EXPECT_EQ(iso.run.exit_status, 255);
   EXPECT_EQ(iso.run.standard_output, iso.expected("Extracting \"Data/A.AVI\".\nExtracting \"Data/B.HAL\".\n"
                                                   "Failed to process data directory! Error: unexpected_end_of_file\n"));
-  EXPECT_EQ(names_in(iso.dir / "Data"), (std::set<std::string>{"A.AVI"}));
+  EXPECT_TRUE(data_holds(iso.dir, {{"A.AVI", to_bytes("first")}}));
+}
+
+// A file of a hand-made image: its name without the version, its first block and its bytes.
+struct PlacedFile {
+  std::string name;
+  std::uint32_t block;
+  Bytes contents;
+};
+
+// Runs trackpick on a hand-made image of the files, recorded in the order given and laid from
+// sector 30 on, and expects each of them extracted whole.
+void expect_files_extracted(const std::vector<PlacedFile>& files, std::uint16_t block_size = 2048) {
+  constexpr std::uint64_t kFilesStart = 30 * 2048;
+  std::vector<IsoRecordSpec> records;
+  std::string expected_lines;
+  DataFiles expected_files;
+  std::uint64_t files_end = kFilesStart;
+  for (const PlacedFile& file : files) {
+    const std::uint32_t size = static_cast<std::uint32_t>(file.contents.size());
+    records.push_back(file_record(file.name + ";1", file.block, size));
+    expected_lines += "Extracting \"Data/" + file.name + "\".\n";
+    expected_files.emplace(file.name, file.contents);
+    files_end = std::max<std::uint64_t>(files_end, std::uint64_t{file.block} * block_size + size);
+  }
+  CraftedIso crafted({CraftedIso::primary(block_size)}, records, block_size);
+  // Bytes of no file lie between the files and after the last, so that a copy from the wrong
+  // place or of the wrong length shows.
+  place_bytes(crafted.image, kFilesStart, pattern_bytes(files_end - kFilesStart + 2 * 2048, 99));
+  for (const PlacedFile& file : files) {
+    place_bytes(crafted.image, std::uint64_t{file.block} * block_size, file.contents);
+  }
+  const IsoRun iso(crafted.image);
+  EXPECT_EQ(iso.run.exit_status, 0);
+  EXPECT_EQ(iso.run.standard_output, iso.expected(expected_lines));
+  EXPECT_TRUE(data_holds(iso.dir, expected_files));
+}
+
+// The files lie one right after another, but their records come in another order.
+TEST(TrackpickIso, FilesRecordedOutOfDiscOrderKeepTheirOwnBytes) {
+  expect_files_extracted({{"LAST.AVI", 33, pattern_bytes(2049, 1)},
+                          {"FIRST.HAL", 30, pattern_bytes(2048, 2)},
+                          {"MIDDLE.AVI", 31, pattern_bytes(2 * 2048, 3)}});
+}
+
+TEST(TrackpickIso, SizesAroundASectorAndAPageAreCopiedToTheByte) {
+  for (const std::uint32_t first_block : {30u, 31u}) {
+    SCOPED_TRACE(first_block);
+    std::vector<PlacedFile> files;
+    std::uint32_t block = first_block;
+    for (const std::uint32_t size : {1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+      files.push_back({"SIZE" + std::to_string(size) + ".AVI", block, pattern_bytes(size, size)});
+      block += 4;  // the next file starts on the same half of a page
+    }
+    expect_files_extracted(files);
+  }
+}
+
+// With 512-byte blocks a file may start at any quarter of a sector.
+TEST(TrackpickIso, SmallBlocksStartFilesInsideASector) {
+  expect_files_extracted({{"A.AVI", 30 * 4, pattern_bytes(512, 1)},
+                          {"B.AVI", 30 * 4 + 1, pattern_bytes(512, 2)},
+                          {"C.HAL", 30 * 4 + 2, pattern_bytes(300, 3)},
+                          {"D.HAL", 30 * 4 + 3, pattern_bytes(5000, 4)}},
+                         512);
+}
+
+// A file may end with the image's last byte; one byte less of the image and its copy fails.
+TEST(TrackpickIso, FileEndingWithTheImageIsWholeAndOneByteShortFails) {
+  constexpr std::uint32_t kSize = 5000;
+  for (const std::uint32_t block : {30u, 31u}) {
+    SCOPED_TRACE(block);
+    CraftedIso crafted({CraftedIso::primary()}, {file_record("MAIN.HAL;1", block, kSize)});
+    const Bytes contents = pattern_bytes(kSize, block);
+    place_bytes(crafted.image, std::uint64_t{block} * 2048, contents);
+    ASSERT_EQ(crafted.image.size(), std::uint64_t{block} * 2048 + kSize);
+    const IsoRun whole(crafted.image);
+    EXPECT_EQ(whole.run.exit_status, 0);
+    EXPECT_EQ(whole.run.standard_output, whole.expected("Extracting \"Data/MAIN.HAL\".\n"));
+    EXPECT_TRUE(data_holds(whole.dir, {{"MAIN.HAL", contents}}));
+
+    crafted.image.pop_back();
+    const IsoRun cut(crafted.image);
+    EXPECT_EQ(cut.run.exit_status, 255);
+    EXPECT_EQ(cut.run.standard_output,
+              cut.expected("Extracting \"Data/MAIN.HAL\".\n"
+                           "Failed to process data directory! Error: unexpected_end_of_file\n"));
+    EXPECT_TRUE(data_holds(cut.dir, {}));
+  }
 }
 
 // A file on an even sector starts on a page boundary of the image, one on an odd sector halfway
@@ -264,7 +378,7 @@
   const IsoRun iso(crafted.image);
   EXPECT_EQ(iso.run.exit_status, 0);
   EXPECT_EQ(iso.run.standard_output, iso.expected("Extracting \"Data/A\\x1B[31m\\x7F.AVI\".\n"));
-  EXPECT_EQ(names_in(iso.dir / "Data"), (std::set<std::string>{name}));
+  EXPECT_TRUE(data_holds(iso.dir, {{name, to_bytes("ok")}}));
 }
 
 TEST(TrackpickIso, UnusualBlockSizes) {
@@ -331,7 +445,7 @@
   EXPECT_EQ(iso.run.standard_output,
             iso.expected("Skipping the rest of directory \"/DATA\", a record in it is damaged!\n"
                          "Extracting \"Data/A.AVI\".\n"));
-  EXPECT_EQ(names_in(iso.dir / "Data"), (std::set<std::string>{"A.AVI"}));
+  EXPECT_TRUE(data_holds(iso.dir, {{"A.AVI", to_bytes("movie")}}));
 }
 
 // Thousands of 34-byte directory records, each overlapping the directory that holds them and
@@ -389,8 +503,7 @@
                          "Refusing to extract \"Data/MIXED.HAL\", its bytes are interleaved!\n"
                          "Refusing to extract \"Data/OPEN.AVI\", its bytes lie in several extents!\n"
                          "Extracting \"Data/LAST.HAL\".\n"));
-  EXPECT_EQ(names_in(iso.dir / "Data"), (std::set<std::string>{"FIRST.AVI", "LAST.HAL"}));
-  EXPECT_EQ(read_text_file(iso.dir / "Data/LAST.HAL"), "last");
+  EXPECT_TRUE(data_holds(iso.dir, {{"FIRST.AVI", to_bytes("first")}, {"LAST.HAL", to_bytes("last")}}));
 }
 
 // A few MB of directory blocks, each naming a directory from the next block to the last: the
